The tests for refused destination folders prove too little. They list only files, with truncated sizes and times, so an empty folder created in a refused destination goes unnoticed. They also always run with nothing installed. A setup that refuses a folder but has already damaged the player's working installation, its registration or its desktop shortcut would pass.

Please make the refusal tests catch a new folder directly in the refused one, and any change to the registered paths or the shortcut. Cover refusals while an installation exists, and make a failure name what changed.

The promise under test is that a refused destination is rejected before anything is touched. The checks back that promise only partly. The system-folder loop takes a `Snapshot` of the refused folder, runs the setup, compares the two snapshots and confirms that no uninstall key exists. The invalid-folder loop checks that `Root` is still empty and that no key exists. Both are useful, but each leaves room for a setup that does some work first and refuses afterwards.

The first gap is in `Snapshot` itself. It starts from `FilesIn(folder, true)`, which returns files, so a folder without files in it leaves no line. An installer that begins by creating its folder tree and only then decides to refuse would leave exactly that kind of trace. Take a refused folder that holds one file, `a.txt`, and suppose the run leaves an empty `Plugins` folder beside it. Under the present lines both snapshots hold the single entry for `a.txt`, so `EXPECT_EQ` passes.

The second gap is precision. The present code appends `nFileSizeLow` and `dwLowDateTime`, each cast to `int`. A file of 5368709120 bytes and one of 1073741824 bytes both have the low half 1073741824, so they get the same size text. The low half of the time repeats every 2^32 ticks of 100 ns, which is about 429.5 seconds. Such a coincidence is unlikely, but `IntToStr` takes an `int64_t`, so the full values cost nothing.

The third gap matters most. Both loops require that no uninstall key exists, so they exercise the refusal only where nothing is installed. A player who already has the program and mistypes a new folder has much more to lose: the installed files, the registered paths and the shortcut. I want a test that installs first, goes through several refused folders and then shows that the installation is unchanged and can still be uninstalled.

I put the size and time into a small function, `SizeAndTime`, which combines the high and low halves and returns "missing" when `GetFileAttributesExW` fails. At present a failed call is ignored and looks like a file of size 0 and time 0. `Snapshot` keeps its format of a name, a space, the size, a space and the time. That matters because other comparisons of snapshots probably match on a file name followed by a space.

A new function, `Traces`, collects what a refused run must not change. It records whether the uninstall key exists, the `InstallPath` and `UninstallString` values, and the size and time of the desktop shortcut. For each watched folder it then adds the folders directly in it and the files below it, all with the watched folder's path in front. `UninstallValue` returns an empty string for a missing key, so the same code works with and without an installation. A watched folder that does not exist gets a "missing" line, so creating it counts as a change even if it stays empty.

I considered making `Snapshot` list folders at every depth, and decided against it. One refused case is the user's profile reached through another drive letter, and the temporary folder probably lies below that profile. A working folder that the setup or another process uses there says nothing about the destination. An installer that writes into the refused folder creates its entries directly in it, so the first level of folders is the right one to watch. For the same reason I record folder names without their times, because any activity inside a folder can change its time.

`Snapshot` may also be used where a successful installation is compared before and after. Adding folder lines there would introduce a new demand, namely that uninstalling removes every empty folder, and I have no grounds for that here. Keeping the folder lines in `Traces` limits the stricter rule to refused runs.

Failure output needs care as well. GoogleTest prints only the first 32 elements of a container, so with a folder of several hundred files an `EXPECT_EQ` on two vectors may not show the entry that differs. `Changes` sorts both lists and applies `std::set_difference` in each direction, marking lost lines with "- " and new ones with "+ ". In the `Plugins` example it returns one line that starts with "+ " and ends in `Plugins\`, and the expectation fails with that text. If a refused run rewrote `a.txt`, the result would be a "- " line with the old size and time and a "+ " line with the new ones. Sorting drops the order of entries from the comparison, but the order in which the file system lists them is no promise of the setup.

`ExpectRefusedWithoutTrace` joins the pieces. It records the traces, runs the setup with the given parameters, passes the result to `ExpectRefused` and then compares. It takes complete parameters rather than a folder, because the invalid cases include one with a stray quote that `Quoted` would not produce. The ordinary cases build theirs with `SilentParams`, which `InstallInto` now uses too, so the command line has one definition.

The existing loops keep their explicit checks. A before-and-after comparison shows only that nothing changed, whereas `EXPECT_FALSE(UninstallKeyExists())` also shows that no key was there to begin with. The relative-folder test still requires that the folder inside the Windows folder does not exist, and it additionally watches the folder that was installed and uninstalled just before. The invalid cases now also watch `C:\Other\`, the second folder in the text with the semicolon. A setup that split the text there could write to that folder while `Root` stayed empty.

The new test places `notes.txt` in `Dest`, installs, and confirms that the uninstall key exists. It then tries a folder inside the Windows folder, the favourites folder, a name with a semicolon and a path that is too long. The relative-folder test already expects the message to name a folder inside the Windows folder, and the other three texts come from the existing cases, so I introduce no new expectation about wording. The watched folders are `Root`, which contains the installation, and the folder inside the Windows folder.

To see the difference with values, suppose a refused run with the semicolon deleted `Ovix.exe` from `Dest`. The present invalid-folder loop cannot notice this, because it never has an installed `Ovix.exe`. In the new test, `Traces` holds a line for that file with its size and time beforehand and lacks it afterwards, so `Changes` returns a "- " line naming the file. If the run replaced `InstallPath` instead, the result would be a pair of lines beginning with `- InstallPath=` and `+ InstallPath=`.

The test ends by checking the registered uninstaller path and running the uninstaller. It expects the copy to exit with 0, `Ovix.exe` to be gone and `notes.txt` to hold its original bytes. That confirms that the installation is usable as well as textually unchanged. The only new include is `<iterator>`, for `std::back_inserter`. Everything else comes from headers the file already includes, and the setup program itself needs no change.

@@ -1,11 +1,13 @@
 // Where an unattended setup may install: a folder with other files keeps them
 // for good, a system or user folder is refused before anything is touched, a
 // relative folder is taken from the current one, and an invalid or too long
-// one is refused before anything is written.
+// one is refused before anything is written. A refused run also leaves an
+// installation that is already there, and its registration, as they were.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "DRX.Platform.h"
 #include "DRX.Utils.Paths.h"
@@ -14,17 +16,21 @@
 
 namespace {
 
-// Every file below the folder with its size and time of last change: what a refused run must leave as it was.
+// "<size> <time of last change>" of a file, both in full; "missing" when the system does not tell them.
+UString SizeAndTime(const UString& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(W(file), GetFileExInfoStandard, &data)) return u"missing";
+  const int64_t size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const int64_t time =
+      (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  return IntToStr(size) + u" " + IntToStr(time);
+}
+
+// Every file below the folder with its size and time of last change. Two snapshots differ when a
+// file was added, removed, resized or rewritten.
 std::vector<UString> Snapshot(const UString& folder) {
-  // Each name gets the low 32 bits of its size and of its last-write time appended. Two snapshots
-  // therefore differ when a file was added, removed, resized or rewritten.
   std::vector<UString> files = FilesIn(folder, true);
-  for (UString& file : files) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(W(IncludeTrailingBackslash(folder) + file), GetFileExInfoStandard, &data);
-    file += u" " + IntToStr(static_cast<int>(data.nFileSizeLow)) + u" " +
-            IntToStr(static_cast<int>(data.ftLastWriteTime.dwLowDateTime));
-  }
+  for (UString& file : files) file += u" " + SizeAndTime(IncludeTrailingBackslash(folder) + file);
   return files;
 }
 
@@ -45,10 +51,58 @@
   EXPECT_NE(run.Boxes[0].Text.find(part), UString::npos) << label << ": " << Utf16ToUtf8(run.Boxes[0].Text);
 }
 
+// What a refused run must leave as it was, one line each: the registration, the desktop shortcut and,
+// for every watched folder, the folders directly in it and the files below it.
+std::vector<UString> Traces(const std::vector<UString>& watched) {
+  std::vector<UString> state;
+  state.push_back(UninstallKeyExists() ? u"registered" : u"not registered");
+  for (const UString name : {u"InstallPath", u"UninstallString"}) state.push_back(name + u"=" + UninstallValue(name));
+  state.push_back(DesktopShortcut() + u" " + SizeAndTime(DesktopShortcut()));
+  for (const UString& folder : watched) {
+    const UString root = IncludeTrailingBackslash(folder);
+    if (!DirectoryExists(root)) {
+      state.push_back(root + u" missing");
+      continue;
+    }
+    // Deeper folders are left out: the temporary folder may lie below a watched one.
+    for (const TDRXFolderEntry& entry : ListFolderEntries(root)) {
+      if (entry.Kind == fekFolder || entry.Kind == fekFolderLink) state.push_back(root + entry.Name + u"\\");
+    }
+    for (const UString& file : Snapshot(root)) state.push_back(root + file);
+  }
+  return state;
+}
+
+// The lines only one of the lists has, "- " before a lost and "+ " before a new one; empty when there are none.
+UString Changes(std::vector<UString> before, std::vector<UString> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<UString> lost;
+  std::vector<UString> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  UString text;
+  for (const UString& line : lost) text += u"- " + line + u"\n";
+  for (const UString& line : added) text += u"+ " + line + u"\n";
+  return text;
+}
+
+// The parameters of an unattended setup into the folder, which is quoted into /AUTO=.
+UString SilentParams(const UString& folder) { return u"/AUTO=" + Quoted(folder) + u" /SILENT"; }
+
 TSetupRun InstallInto(const UString& folder, const UString& currentFolder = {}) {
-  // The folder is quoted into /AUTO=. currentFolder, when given, is passed on so that a relative
-  // folder is taken from it.
-  return RunSetupProgram(SetupProgram(), u"/AUTO=" + Quoted(folder) + u" /SILENT", DismissBox, currentFolder);
+  // currentFolder, when given, is passed on so that a relative folder is taken from it.
+  return RunSetupProgram(SetupProgram(), SilentParams(folder), DismissBox, currentFolder);
+}
+
+// The setup refuses the parameters with a box holding `part`, and the run changes none of the Traces.
+void ExpectRefusedWithoutTrace(const UString& params, const UString& part, const std::vector<UString>& watched,
+                               const UString& currentFolder = {}) {
+  const std::string label = Utf16ToUtf8(params);
+  const std::vector<UString> before = Traces(watched);
+  ExpectRefused(RunSetupProgram(SetupProgram(), params, DismissBox, currentFolder), part, label);
+  const UString changes = Changes(before, Traces(watched));
+  EXPECT_TRUE(changes.empty()) << label << " changed:\n" << Utf16ToUtf8(changes);
 }
 
 }  // namespace
@@ -124,10 +178,7 @@
   for (const auto& [folder, part] : cases) {
     // A refused run may not add, change or remove anything in the folder, nor leave an uninstall
     // key.
-    const std::vector<UString> before = Snapshot(folder);
-    const TSetupRun run = InstallInto(folder);
-    ExpectRefused(run, part, Utf16ToUtf8(folder));
-    EXPECT_EQ(Snapshot(folder), before) << Utf16ToUtf8(folder);
+    ExpectRefusedWithoutTrace(SilentParams(folder), part, {folder});
     EXPECT_FALSE(UninstallKeyExists());
   }
 }
@@ -146,7 +197,7 @@
   const UString windows = GetShellFolder(CSIDL_WINDOWS);
   // Run from the Windows folder, the same relative name resolves to a folder inside it. That
   // folder is refused with its full path in the message and is not created.
-  ExpectRefused(InstallInto(u"Ovixrel", windows), windows + u"Ovixrel", "from the Windows folder");
+  ExpectRefusedWithoutTrace(SilentParams(u"Ovixrel"), windows + u"Ovixrel", {windows + u"Ovixrel", installed}, windows);
   EXPECT_FALSE(DirectoryExists(windows + u"Ovixrel"));
 }
 
@@ -162,8 +213,8 @@
       {u"/AUTO=\"" + Root.Path() + UString(150, u'a') + u"\\" + UString(150, u'b') + u"\" /SILENT", u"too long"},
   };
   for (const auto& [params, part] : cases) {
-    const TSetupRun run = RunSetupProgram(SetupProgram(), params);
-    ExpectRefused(run, part, Utf16ToUtf8(params));
+    // C:\Other is what follows the semicolon in the first case; it must not be taken for a folder.
+    ExpectRefusedWithoutTrace(params, part, {Root.Path(), u"C:\\Other\\"});
     // Root must still be empty, because the refusal comes before any folder is made.
     EXPECT_TRUE(ListFolderEntries(Root.Path()).empty()) << Utf16ToUtf8(params);
     EXPECT_FALSE(UninstallKeyExists());
@@ -171,3 +222,26 @@
     DeleteFolderTree(Root.Path() + u"C");  // should a run have made anything, the next starts clean
   }
 }
+
+TEST_F(SetupEndToEnd, ARefusedFolderLeavesTheExistingInstallationAsItWas) {
+  ASSERT_TRUE(ForceDirectories(Dest));
+  WriteFileBytes(Dest + u"notes.txt", "my notes");
+  ASSERT_EQ(Install().ExitCode, 0);
+  ASSERT_TRUE(UninstallKeyExists());
+
+  const UString inWindows = GetShellFolder(CSIDL_WINDOWS) + u"Ovix";
+  const std::pair<UString, UString> cases[] = {
+      {SilentParams(inWindows), inWindows},
+      {SilentParams(GetShellFolder(CSIDL_FAVORITES)), u"cannot be installed"},
+      {SilentParams(Root.Path() + u"New;C:\\Other"), u"cannot hold"},
+      {SilentParams(Root.Path() + UString(150, u'a') + u"\\" + UString(150, u'b')), u"too long"},
+  };
+  // Root holds the installation, so its files and any folder made beside it are compared.
+  for (const auto& [params, part] : cases) ExpectRefusedWithoutTrace(params, part, {Root.Path(), inWindows});
+
+  // The installation is still registered where it is and can be removed as usual.
+  EXPECT_EQ(UninstallValue(u"UninstallString"), Dest + u"Uninstall.exe");
+  EXPECT_EQ(Uninstall().CopyExitCode, 0);
+  EXPECT_FALSE(FileExists(Dest + u"Ovix.exe"));
+  EXPECT_EQ(ReadFileBytes(Dest + u"notes.txt"), "my notes");
+}
